When a test of the GeoPackage output cannot read what it compares, its failure says almost nothing. GDAL's messages are silenced, so a file that will not open looks the same as a missing layer, and a geometry without WKT text can crash the test program. Differing network files are reported only as "differs".

A file GDAL cannot open should fail the test with GDAL's reason. The table comparison, the text test and the findings test should say which layers exist or what error reading met. Network files should report missing files, sizes and where the bytes part.

ReadLayer pushes CPLQuietErrorHandler before it calls GDALOpenEx, which keeps expected GDAL messages out of the test output but also discards the useful ones. If the dataset does not open, the function skips the block under `if (ds)` and returns a TTable with `found` still false. If the dataset opens but the layer is not in it, the caller gets exactly the same result. ExpectSameTable then fails on `ASSERT_TRUE(shp.found)` or `ASSERT_TRUE(gpkg.found)`, and the output gives the value false under the table's name, with no path and no cause.

The two cases are not equally serious. A missing layer can be a correct outcome, because a check table without rows is dropped and a run without a report has no findings layer. A file that cannot be opened is never correct here, since every call reads a file that the run must have written. A caller that expects a layer to be absent would even pass on an unreadable file. So I make ReadLayer itself record a nonfatal failure when GDALOpenEx returns null, and I let a missing layer remain an ordinary result with an explanation attached.

For the open failure I need GDAL to give a reason. GDALOpenEx stays silent about an unrecognised or absent file unless GDAL_OF_VERBOSE_ERROR is set, so I add that flag to GDAL_OF_VECTOR. The quiet handler stays in place, because it only suppresses printing, and CPLGetLastErrorMsg still returns the stored text. I call CPLErrorReset before opening, so that an older message cannot be blamed on this file, and again after a successful open, so that errors from drivers that were merely tried do not count against the layer.

The explanation for the other cases goes into a `problem` string in TTable. For a missing layer it names the path, the requested layer and the layers the dataset does have. Suppose osm2trassel.gpkg holds only roads and the findings test asks for findings. Today `ASSERT_TRUE(layer.found)` reports false and nothing else. With the new text the same failure also ends in "has no layer findings, its layers are: roads", which tells the reader at once that the file is sound and one layer was not written.

Reading can also go wrong after the layer is found. The loop runs until OGR_L_GetNextFeature returns null, and null means either the end of the layer or an error, so a broken read looks like a short table. After the loop I check CPLGetLastErrorType for CE_Failure and store the number of records read together with GDAL's message. I do not turn this into a failure of its own. The callers already compare record counts, so it is enough to show the text with those assertions, and an error that GDAL recovers from does not change a test's verdict.

The geometry export has a sharper problem. The return value of OGR_G_ExportToIsoWkt is ignored and `r.wkt = wkt` runs even if `wkt` is still null, and assigning a null pointer to a std::string is undefined behaviour that would probably end the whole test program. I assign only when the call returns OGRERR_NONE and the pointer is set. Otherwise a failure names the record, the layer and the path. Leaving the field empty without a failure would be worse, because two empty strings compare equal and the geometry check would pass on nothing.

The network file comparison has the same weakness in another form. It reads both files with Slurp, which returns an empty string for a file that does not exist, and then reports "differs". I add an existence check for both paths, give the emptiness check a message, and describe the difference through a small helper built on std::mismatch. The four-iterator form of std::mismatch matters because the two files may have different lengths, and the three-iterator form could run past the end of the shorter one.

For instance, if one run leaves the bytes "abcdef" and the other "abcxef", the present output says only "differs". The new output says the first difference is at offset 3, with 6 bytes from the shapefile and 6 from the GeoPackage. If the second file is merely cut off after "abc", the offset is again 3 but the sizes are 6 and 3, so truncation can be told apart from a changed value. I keep `EXPECT_TRUE(a == b)` instead of EXPECT_EQ, because EXPECT_EQ would print the binary contents.

The added checks have to hold for the program as it stands. The existence check follows from the current ones, since the shapefile run's file must be non-empty and equal to its counterpart, so both must exist. The open failure cannot fire in a sound run either, because the tests already require a layer or records from the files they read. No assertion is loosened, and the streamed texts are evaluated only after an assertion has failed.

I add no separate test for the messages themselves. Provoking them would mean a deliberately broken file and a test that expects its own failure, which is a lot of machinery for a helper local to this file. What has to be pinned down is that an unreadable file can no longer pass as an absent layer, and the failure inside ReadLayer does that for every call.

@@ -50,16 +50,23 @@
 
 struct TTable {
   bool found = false;
+  // Why an opened file does not give the layer, or the error GDAL met
+  // while reading its records; "" for neither.
+  std::string problem;
   std::string geometryType;
   int epsg = 0;
   std::vector<TRecord> records;
 };
 
 // A layer as GDAL reads it: the fields by name, the geometry as ISO WKT.
+// A file GDAL cannot open fails the test; a layer it lacks is not found.
 TTable ReadLayer(const std::string& path, const std::string& layerName) {
   TTable t;
   CPLPushErrorHandler(CPLQuietErrorHandler);
-  GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+  CPLErrorReset();
+  GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr);
+  // What other drivers said while GDAL looked for the right one is no error.
+  if (ds) CPLErrorReset();
   if (ds) {
     OGRLayerH layer = GDALDatasetGetLayerByName(ds, layerName.c_str());
     if (layer) {
@@ -85,18 +92,37 @@
         }
         if (OGRGeometryH g = OGR_F_GetGeometryRef(f)) {
           char* wkt = nullptr;
-          OGR_G_ExportToIsoWkt(g, &wkt);
-          r.wkt = wkt;
+          if (OGR_G_ExportToIsoWkt(g, &wkt) == OGRERR_NONE && wkt)
+            r.wkt = wkt;
+          else
+            ADD_FAILURE() << "no WKT for record " << t.records.size() << " of " << layerName << " in " << path;
           CPLFree(wkt);
         }
         t.records.push_back(std::move(r));
         OGR_F_Destroy(f);
       }
+      if (CPLGetLastErrorType() == CE_Failure)
+        t.problem = "GDAL error while reading " + layerName + " of " + path + " (" +
+                    std::to_string(t.records.size()) + " records read): " + CPLGetLastErrorMsg();
+    } else {
+      t.problem = path + " has no layer " + layerName + ", its layers are:";
+      for (int i = 0; i < GDALDatasetGetLayerCount(ds); ++i)
+        t.problem += std::string(" ") + OGR_L_GetName(GDALDatasetGetLayer(ds, i));
     }
     GDALClose(ds);
+  } else {
+    ADD_FAILURE() << "GDAL cannot open " << path << ": " << CPLGetLastErrorMsg();
   }
   CPLPopErrorHandler();
   return t;
+}
+
+// Where the bytes of two files part and how many each has: a from the
+// shapefile run, b from the GeoPackage run.
+std::string DifferenceText(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first difference at offset " + std::to_string(at) + "; " + std::to_string(a.size()) +
+         " bytes from the shapefile, " + std::to_string(b.size()) + " from the GeoPackage";
 }
 
 std::string SqlValue(const std::string& path, const std::string& sql) { return GpkgSql(path, sql); }
@@ -131,10 +157,10 @@
 // characters), text as GDAL trims it from the dBASE file, numbers equal.
 void ExpectSameTable(const TTable& shp, const TTable& gpkg, const std::string& table) {
   SCOPED_TRACE(table);
-  ASSERT_TRUE(shp.found);
-  ASSERT_TRUE(gpkg.found);
+  ASSERT_TRUE(shp.found) << shp.problem;
+  ASSERT_TRUE(gpkg.found) << gpkg.problem;
   EXPECT_EQ(gpkg.epsg, 4326);
-  ASSERT_EQ(shp.records.size(), gpkg.records.size());
+  ASSERT_EQ(shp.records.size(), gpkg.records.size()) << shp.problem << "\n" << gpkg.problem;
   for (size_t k = 0; k < shp.records.size(); ++k) {
     const TRecord& a = shp.records[k];
     const TRecord& b = gpkg.records[k];
@@ -244,8 +270,9 @@
     for (const char* f : kNetworkFiles) {
       SCOPED_TRACE(f);
       const std::string a = Slurp(shp + f), b = Slurp(gpkg + f);
-      EXPECT_FALSE(a.empty());
-      EXPECT_TRUE(a == b) << "differs";
+      for (const std::string& path : {shp + f, gpkg + f}) EXPECT_TRUE(fs::exists(path)) << path << " is missing";
+      EXPECT_FALSE(a.empty()) << "no bytes read from " << shp + f;
+      EXPECT_TRUE(a == b) << DifferenceText(a, b);
     }
   }
 }
@@ -291,7 +318,7 @@
     o.Report = false;
     const std::string dir = Run(o, "enc" + std::to_string(encoding));
     const TTable t = ReadLayer(dir + GpkgFileName, "roads");
-    ASSERT_EQ(t.records.size(), names.size());
+    ASSERT_EQ(t.records.size(), names.size()) << t.problem;
     for (size_t i = 0; i < names.size(); ++i) {
       const auto& f = t.records[i].fields;
       ASSERT_EQ(f[1].first, "name");
@@ -319,11 +346,11 @@
   if (HasFailure()) return;
   const TTable json = ReadLayer(dir + TFindings::FileName, "findings");
   const TTable layer = ReadLayer(dir + GpkgFileName, "findings");
-  ASSERT_TRUE(json.found);
-  ASSERT_TRUE(layer.found);
+  ASSERT_TRUE(json.found) << json.problem;
+  ASSERT_TRUE(layer.found) << layer.problem;
   EXPECT_EQ(layer.epsg, 4326);
-  ASSERT_GT(json.records.size(), 0u);
-  ASSERT_EQ(layer.records.size(), json.records.size());
+  ASSERT_GT(json.records.size(), 0u) << json.problem;
+  ASSERT_EQ(layer.records.size(), json.records.size()) << layer.problem << "\n" << json.problem;
   std::vector<std::string> names;
   for (const auto& f : layer.records[0].fields) names.push_back(f.first);
   for (const char* want : {"check", "link", "Subnet", "Group", "SameLength", "Duplicate", "SelfInter", "SharpTurn",
